A player whose machine loses power or network sends no closing packet. If the connection is quiet at that moment, the server has no sign that the peer is gone, so the player stays connected, holds a place, and an opponent waits for a move that cannot come. The server should notice that a peer has stopped answering at the TCP level for about three minutes, and close that connection with its own reason in the log. Players who are merely thinking, or who have stopped reading for a while, must stay connected. The checks should cost an idle server little.

The connection limits in `CheckTimeouts` are built on what the server itself can count. The output rule, for instance, applies when `Pending()` exceeds `behind_output_bytes` and the oldest unsent piece has waited `output_grace_ms`. A machine that vanishes while nothing is queued for it never meets that condition. On the loop's side, such a connection looks the same as one to a player who is thinking about a move.

The socket does not help either. `Admit` sets `TCP_NODELAY` and nothing else in those lines, so no TCP keepalive is requested there. By default, TCP sends nothing on an idle connection, so a peer that lost its power causes no error and no event. The name and the place probably stay taken until the server next sends something and the kernel's retransmissions give up, which usually takes many minutes.

The obvious remedy is to enable `SO_KEEPALIVE` and let the kernel close the connection. That covers half of the problem. While sent data is unacknowledged, the kernel retransmits it instead of sending keepalive probes, so a player who vanishes just after a player list went out would still fall under the much longer retransmission limit. `TCP_USER_TIMEOUT` would cover that half, but Linux also applies it to a live peer whose receive window stays closed, and the present rules tolerate such a peer as long as little is queued for it.

I therefore split the work. The kernel asks the questions: keepalive starts after `kProbeAfterSeconds`, 60, and repeats every `kProbeEverySeconds`, 30. The server judges the answers: `PeerSilentMs` reads `TCP_INFO`, which reports how many milliseconds ago the peer last acknowledged something. Retransmissions draw acknowledgements just as probes do, so one measure serves both the quiet connection and the one with data in flight.

Acknowledgement time alone would be wrong in one case. When a client sends data but has nothing new to acknowledge, Linux may leave the acknowledgement time as it was, and the arriving data also postpones the keepalive probes. A talkative client that is sent nothing could then look silent. `PeerSilentMs` takes the smaller of `tcpi_last_ack_recv` and `tcpi_last_data_recv`, so either kind of traffic counts as a sign of life.

The limit `kPeerGoneMs` is 180,000 ms, and it has a lower bound that is easy to miss. When a live peer stops reading and its window closes, the kernel's window probes back off until they are two minutes apart. Such a peer answers each probe, yet its last answer may be almost 120 seconds old. A limit of 90 seconds would disconnect it, while three minutes leaves a margin. On a quiet connection, the limit also leaves room for unanswered probes at about 60, 90, 120 and 150 seconds, so one lost packet decides nothing.

The check must not cost a system call per connection in every round. Each `Connection` gets a `peer_check_ms`, and `CheckTimeouts` reads the socket only when that time has come. After a check, the next one is set for the moment when the limit would be reached if the peer stayed silent from its last sign of life. `NextPeerCheck` rounds that moment up to a multiple of `kPeerCheckStepMs`, 5,000 ms, so that many connections share a wake-up instead of each causing a round of its own.

Take a logged-in player who connects when the loop clock reads 1,000,000, whose last acknowledgement arrives at 1,042,000 and whose machine then loses power with nothing queued. Under the present lines the output rule sees zero pending bytes and never comes due, so the connection stays. Under the new lines the first check falls at 1,180,000 and finds 138,000 ms of silence. The limit would be reached at 1,222,000, so the next check is at 1,225,000. It finds 183,000 ms, and the connection is closed as "no longer answering".

A player who is only thinking takes the other branch. Suppose that at 1,180,000 the last keepalive answer is 20,000 ms old. That is below the limit, so `peer_check_ms` becomes 1,340,000 and nothing else happens. The longest a vanished peer should last is the limit plus one step, about 185 seconds from its last sign of life, apart from any delay in the loop itself.

Two failures need a safe direction. If one of the keepalive options cannot be set, the silence of an idle peer proves nothing, so `Admit` leaves `peer_check_ms` at -1 and the check is never made for that connection. If `TCP_INFO` cannot be read, `PeerSilentMs` returns 0, which counts as having just heard from the peer and postpones the decision. In both cases the connection is treated as it is today.

When a peer is judged gone, I clear its output before calling `Disconnect`, as nobody is there to read it. `Disconnect` is also what the lobby uses to close a client, so the opponent should be told in the same way as for any other departure, though that path deserves a look. I place the check before the output rule, so that a connection that meets both conditions in the same round gets the more accurate reason. `ServerConfig` keeps its fields, and the figures are constants beside the other fixed ones.

Loopback peers always answer through the kernel, even when their process is stopped, so an ordinary test cannot make one vanish. A real test needs a network namespace or a packet filter that drops the traffic, and should cover both a quiet connection and one with unacknowledged data. It should also pin down the opposite cases: an idle client, one that only sends, and one that stops reading with little queued must all outlast the limit. `Rounds()` makes it possible to confirm that an idle server still wakes rarely.

@@ -50,6 +50,19 @@
 // Connections taken (or refused) in one round: a flood of them waits for
 // the next round rather than holding the loop.
 constexpr int kAcceptsPerRound = 64;
+// A machine that loses its power or its network says no goodbye, and a
+// quiet connection to it looks like one to a player who thinks. So the
+// kernel asks the peer of a quiet connection for a sign of life: first
+// after this many seconds, then at this interval until one comes.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 30;
+// A peer not heard from for this long is gone. Above the two minutes that
+// the kernel may leave between its questions to a live peer that has
+// stopped reading.
+constexpr int64_t kPeerGoneMs = 180'000;
+// Checks for gone peers fall on multiples of this, so that those of many
+// connections share a round instead of each waking the loop.
+constexpr int64_t kPeerCheckStepMs = 5'000;
 constexpr const char* kAccountDatabase = "accounts.db";
 constexpr const char* kEarlierAccountFile = "accounts";
 
@@ -87,6 +100,33 @@
     if (copy >= 0) close(copy);
 }
 
+// Has the kernel probe the peer while the connection is quiet. False when
+// it will not: the peer's silence then says nothing about it.
+bool ProbeWhenQuiet(int fd) {
+    int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds) == 0;
+}
+
+// How long ago the peer's machine was last heard from, its answers to
+// probes and to data sent again included; 0 when the kernel does not tell.
+// Both times count: data that acknowledges nothing new may leave the time
+// of the last acknowledgement as it was.
+int64_t PeerSilentMs(int fd) {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return 0;
+    return std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv);
+}
+
+// When to look again at a peer silent for `silent_ms` (less than
+// kPeerGoneMs): once it would be gone if it stayed silent.
+int64_t NextPeerCheck(int64_t now, int64_t silent_ms) {
+    int64_t gone_at = now + kPeerGoneMs - silent_ms;
+    return (gone_at + kPeerCheckStepMs - 1) / kPeerCheckStepMs * kPeerCheckStepMs;
+}
+
 void Earliest(int64_t& next, int64_t candidate) {
     if (candidate >= 0 && (next < 0 || candidate < next)) next = candidate;
 }
@@ -114,6 +154,7 @@
     int64_t held_until = -1;
     int64_t connected_ms;
     int64_t partial_since = -1;  // a record has begun and not ended
+    int64_t peer_check_ms = -1;  // when to see whether the peer still answers (-1: never)
     bool peer_closed = false;
     bool reset = false;  // the peer hung up with an error: nothing more can reach it
     bool closing = false;
@@ -382,6 +423,7 @@
     ConnId id = next_id_++;
     places_.Take(id, from);
     auto c = std::make_unique<Connection>(id, fd, PeerAddress(addr), std::move(from), config_, now);
+    if (ProbeWhenQuiet(fd)) c->peer_check_ms = NextPeerCheck(now, 0);
     lobby_->OnConnected(id, c->address, c->from, now);
     connections_[id] = std::move(c);
     connections_count_ = connections_.size();
@@ -496,6 +538,19 @@
             }
             Earliest(next, due);
         }
+        if (c->peer_check_ms >= 0) {
+            // The socket is asked only when the check is due, not every round.
+            if (now >= c->peer_check_ms) {
+                int64_t silent_ms = PeerSilentMs(c->fd);
+                if (silent_ms >= kPeerGoneMs) {
+                    c->out.Clear();
+                    Disconnect(id, "no longer answering");
+                    continue;
+                }
+                c->peer_check_ms = NextPeerCheck(now, silent_ms);
+            }
+            Earliest(next, c->peer_check_ms);
+        }
         if (c->out.Pending() > config_.behind_output_bytes) {
             int64_t due = c->out.OldestMs() + config_.output_grace_ms;
             if (now >= due) {
